The calendar sweep in the birth-form validation tests runs only over the years 1901 to 2050. The only century year in that span is 2000, which is a leap year, so the sweep never meets a century year without a 29 February. Precise charts accept births from 1800 to 2399. The sweep should check every month and day position in all of those years, and a failure should name the date. The named cases should also cover the remaining common century years, thirty-day months and year ends outside the classic list, and the order of checks there.

The sweep in DateChecksMatchTheCalendar is meant to prove that checks 6 and 7 fail exactly on the dates the calendar does not have. Its outer loop counts year from 0 up to kYearItems and turns each position into a calendar year by adding kFirstYear. With kFirstYear at 1901 and kYearItems at 150, that gives 1901 to 2050, which is the range of the classic engine only.

The form holds more than that. In the program, kPreciseYears runs from 1800 to 2399, and a form's Year is the calendar year less 1901, so it goes below zero for earlier births. The sweep was written around the length of a list, whereas the validator has to judge every year for which a chart can be cast.

The gap matters most for the leap-year rule. Between 1901 and 2050 the only year divisible by 100 is 2000, and 2000 is also divisible by 400. Inside that span, the plain rule "divisible by 4" and the full Gregorian rule give the same answer for every year. A validator that had lost its century handling would still pass the whole sweep.

The test's own table shows the same mismatch. The daysIn lambda implements the century rule, and its comment explains it with 1900, but the loop never asks the lambda about 1900. The `year % 100 != 0` part of its condition changes no result for any year that is swept today, so a mistake there would go unnoticed as well.

The named cases soften this, because they already include 29 February 2100 and 28 February 1900. They do not replace the sweep, though. 2200 and 2300 are also common years in the precise range, and they deserve named cases beside 2100. I also want 28 February accepted in 1800 and 2100, so that rejecting the 29th cannot come from a limit that is one day too strict.

The direct solution is to loop over calendar years from kPreciseYears.first to kPreciseYears.last and convert each with YearPosition. The loop variable is then the year itself, and the failure text no longer has to add kFirstYear back. The alternative is to keep the position loop and start it at a negative number, but that hides the range behind arithmetic and needs a second constant for its end.

A second sweep for the classic list would repeat work, since its years lie inside the precise range. I prefer to state that relation as a static_assert on the two YearRange constants. If the classic list ever grows past the precise range, the test stops compiling instead of silently losing years. I compare first and last directly, because YearRange::Holds is not constexpr.

I move the month-length table out of the test body into a constexpr function, DaysIn, so that its February answers can be checked at compile time. The local array has to be constexpr without static, because a static local variable is not allowed in a constexpr function in the C++20 that the headers appear to use. The assertions require 28 days for 1800, 1900, 2100, 2200 and 2300, and 29 days for 1904 and 2000. The wider sweep relies on this table, so the table should not be trusted unchecked.

Take 29 February 1900 as an example, which the form holds as Year -1, Month 1 and Day 28. At present the sweep starts at position 0, so this date is never submitted. Under the new loop, year is 1900 and DaysIn(1, 1900) is 28. The comparison 28 < 28 is false, so the expected check is 6. A validator that looked only at divisibility by 4 would return 0, as it would for 29 February 1800, where the test would already stop with "1800-2-29".

Now take 29 February 2000, held as Year 99, Month 1 and Day 28. Both loops reach it. DaysIn(1, 2000) is 29 and 28 < 29 is true, so the expected check is 0, exactly as today. What the sweep demands for the years it already covers therefore does not change.

I also fold the two assertions into one. Today the first compares whether the check is 0 with whether the date is real, and a second, for unreal dates only, compares the number with 6 or 7. That second assertion prints no date when it fails, which is of little help among several hundred years. Computing one expected number, which is 0 for a real date, 6 for an impossible one in February and 7 for an impossible one elsewhere, demands the same thing and always prints the date.

A sweep can also go wrong by covering less than it claims, so I count the accepted dates. From 1800 to 2399 there are 600 years, of which 150 are divisible by 4, and five of those are common century years. That leaves 145 leap days, so the total must be 600 * 365 + 145, which is 219145. The figure comes from counting years and not from the month table, so it also guards the lengths of the other months. If the supported range changes, the number has to be worked out again, which I accept as a deliberate prompt.

The neighbouring cases for long and short months also stay close to the classic years: 31 January and 31 March name no year, and the December case uses 2050. I add 31 April 1800, 31 June 1900, 31 September 2100 and 31 November 2399 as check 7. 30 April 1800, 1 January 1800, 31 December 1900 and 31 December 2399 have to pass. For the order of checks, a bad latitude minute together with 29 February 1900 must still report check 5, and an empty name together with 29 February 2100 must report check 1.

The cost is modest. The sweep grows from 55,800 validations to 223,200, each on a small form filled with short texts, so it should remain quick. The opening comment has to change too, because it says that the sweep covers the positions the form offers and calls Year a zero-based list position, which does not hold before 1901. The comment on YearPosition should likewise mention that its result can be negative.

@@ -3,9 +3,10 @@
  * only the first one that fails, as a check number with its message, icon and the box to focus.
  * ChecksInOrder starts each case from GoodForm, applies one lambda's change, and compares the
  * result with what ExpectedFor gives for the expected check number. DateChecksMatchTheCalendar
- * sweeps every year, month and day position the form offers and compares the verdict with a
- * Gregorian month-length table. Month, Day and Year are zero-based positions in the form's lists,
- * and Year counts from kFirstYear.
+ * sweeps every month and day position in every year of kPreciseYears, which holds the classic
+ * list's years too, and compares the verdict with a Gregorian month-length table. Month and Day
+ * are zero-based positions in the form's lists. Year counts from kFirstYear, so it is negative
+ * for a birth before 1901.
  */
 #include "birth/InputValidation.h"
 
@@ -46,9 +47,23 @@
     return f;
 }
 
-// Turns a calendar year into the Year list position the form holds, for example 1904 into 1904 -
-// kFirstYear.
+// Turns a calendar year into the Year the form holds, for example 1904 into 3. A year before
+// kFirstYear gives a negative value: 1900 becomes -1.
 int YearPosition(int year) { return year - kFirstYear; }
+
+// The length of a month in the Gregorian calendar. month is zero-based. 1900 is divisible by 100
+// but not by 400, so it is not a leap year and its February (month 1) gets 28 days.
+constexpr int DaysIn(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The sweep measures the validator against DaysIn, so its leap years are pinned first.
+static_assert(DaysIn(1, 1904) == 29 && DaysIn(1, 2000) == 29, "1904 and 2000 are leap years");
+static_assert(DaysIn(1, 1800) == 28 && DaysIn(1, 1900) == 28 && DaysIn(1, 2100) == 28 &&
+                  DaysIn(1, 2200) == 28 && DaysIn(1, 2300) == 28,
+              "a century year not divisible by 400 is a common year");
 
 // check numbers follow the order the validator runs its checks: name, longitude degrees and
 // minutes, latitude degrees and minutes, February, then the thirty-day months.
@@ -121,6 +136,10 @@
     {"29 Feb 2100", [](FormFields& f) { f.Month = 1; f.Day = 28; f.Year = YearPosition(2100); }, 6},
     {"29 Feb 2396", [](FormFields& f) { f.Month = 1; f.Day = 28; f.Year = YearPosition(2396); }, 0},
     {"28 Feb 1900", [](FormFields& f) { f.Month = 1; f.Day = 27; f.Year = YearPosition(1900); }, 0},
+    {"29 Feb 2200", [](FormFields& f) { f.Month = 1; f.Day = 28; f.Year = YearPosition(2200); }, 6},
+    {"29 Feb 2300", [](FormFields& f) { f.Month = 1; f.Day = 28; f.Year = YearPosition(2300); }, 6},
+    {"28 Feb 1800", [](FormFields& f) { f.Month = 1; f.Day = 27; f.Year = YearPosition(1800); }, 0},
+    {"28 Feb 2100", [](FormFields& f) { f.Month = 1; f.Day = 27; f.Year = YearPosition(2100); }, 0},
     // 7: thirty-day months
     {"31 Apr 1990", [](FormFields& f) { f.Month = 3; f.Day = 30; f.Year = YearPosition(1990); }, 7},
     {"31 Jun", [](FormFields& f) { f.Month = 5; f.Day = 30; }, 7},
@@ -130,12 +149,25 @@
     {"31 Jan", [](FormFields& f) { f.Month = 0; f.Day = 30; }, 0},
     {"31 Mar", [](FormFields& f) { f.Month = 2; f.Day = 30; }, 0},
     {"31 Dec 2050", [](FormFields& f) { f.Month = 11; f.Day = 30; f.Year = YearPosition(2050); }, 0},
+    // the same month lengths outside the classic list's years
+    {"31 Apr 1800", [](FormFields& f) { f.Month = 3; f.Day = 30; f.Year = YearPosition(1800); }, 7},
+    {"31 Jun 1900", [](FormFields& f) { f.Month = 5; f.Day = 30; f.Year = YearPosition(1900); }, 7},
+    {"31 Sep 2100", [](FormFields& f) { f.Month = 8; f.Day = 30; f.Year = YearPosition(2100); }, 7},
+    {"31 Nov 2399", [](FormFields& f) { f.Month = 10; f.Day = 30; f.Year = YearPosition(2399); }, 7},
+    {"30 Apr 1800", [](FormFields& f) { f.Month = 3; f.Day = 29; f.Year = YearPosition(1800); }, 0},
+    {"1 Jan 1800", [](FormFields& f) { f.Month = 0; f.Day = 0; f.Year = YearPosition(1800); }, 0},
+    {"31 Dec 1900", [](FormFields& f) { f.Month = 11; f.Day = 30; f.Year = YearPosition(1900); }, 0},
+    {"31 Dec 2399", [](FormFields& f) { f.Month = 11; f.Day = 30; f.Year = YearPosition(2399); }, 0},
     // only the first failure counts
     {"everything wrong", [](FormFields& f) { f = FormFields{}; f.Month = 1; f.Day = 30; }, 1},
     {"lon deg before lon min", [](FormFields& f) { f.LonDeg = "180"; f.LonMin = ""; }, 2},
     {"lon min before lat deg", [](FormFields& f) { f.LonMin = "60"; f.LatDeg = "90"; }, 3},
     {"lat deg before lat min", [](FormFields& f) { f.LatDeg = ""; f.LatMin = ""; }, 4},
     {"lat min before the date", [](FormFields& f) { f.LatMin = "99"; f.Month = 3; f.Day = 30; }, 5},
+    {"lat min before 29 Feb 1900", [](FormFields& f) {
+         f.LatMin = "60"; f.Month = 1; f.Day = 28; f.Year = YearPosition(1900); }, 5},
+    {"name before 29 Feb 2100", [](FormFields& f) {
+         f.Name = ""; f.Month = 1; f.Day = 28; f.Year = YearPosition(2100); }, 1},
     // what validation does not look at
     {"seconds, zone, flags and place", [](FormFields& f) {
          // None of these fields is read by any check, so even a zone of 70 leaves the form
@@ -183,38 +215,38 @@
     }
 }
 
-// Over every day of every month of every offered year, check 6 and 7 fail
-// exactly on the dates the calendar does not have.
+// Over every day position of every month of every year a chart can be cast for, checks 6 and 7
+// fail exactly on the dates the calendar does not have.
 TEST(InputValidation, DateChecksMatchTheCalendar) {
-    // month is zero-based. In 1900 the year is divisible by 100 but not by 400, so it is not a
-    // leap year and February (month 1) gets 28 days.
-    auto daysIn = [](int month, int year) {
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return month == 1 && leap ? 29 : kDays[month];
-    };
-    // Every position in the year, month and day lists is tried, so days 29 to 31 are tested in
-    // every month of every offered year.
-    for (int year = 0; year < kYearItems; ++year) {
+    static_assert(kPreciseYears.first <= kClassicYears.first && kClassicYears.last <= kPreciseYears.last,
+                  "a sweep of the precise years covers the classic list's years");
+    // 1800 to 2399 is 600 years. 150 of them are divisible by 4, and 1800, 1900, 2100, 2200 and
+    // 2300 are common years all the same, which leaves 145 leap days.
+    constexpr int kCalendarDays = 600 * 365 + 145;
+    int accepted = 0;
+    // Every position in the month and day lists is tried, so days 29 to 31 are tested in every
+    // month of every year.
+    for (int year = kPreciseYears.first; year <= kPreciseYears.last; ++year) {
         for (int month = 0; month < kMonthItems; ++month) {
             for (int day = 0; day < kDayItems; ++day) {
                 FormFields form = GoodForm();
-                form.Year = year;
+                form.Year = YearPosition(year);
                 form.Month = month;
                 form.Day = day;
+                // day is zero-based. For the 29th of February 1900, day is 28 and 28 < 28 is
+                // false, so the date is not real and check 6 must fail it.
+                const bool real = day < DaysIn(month, year);
+                // Any impossible date must fail check 6 in February and check 7 in every other
+                // month.
+                const int expected = real ? 0 : (month == 1 ? 6 : 7);
                 const int check = Input_Validation(form).check;
-                // day is zero-based. For the 30th of February 2000, day is 29 and 29 < 29 is
-                // false, so the date is not real and check 6 must fail it.
-                const bool real = day < daysIn(month, kFirstYear + year);
-                ASSERT_EQ(check == 0, real) << kFirstYear + year << "-" << month + 1 << "-" << day + 1;
-                if (!real) {
-                    // Any impossible date must fail check 6 in February and check 7 in every other
-                    // month.
-                    ASSERT_EQ(check, month == 1 ? 6 : 7);
-                }
+                ASSERT_EQ(check, expected) << year << "-" << month + 1 << "-" << day + 1;
+                if (check == 0) ++accepted;
             }
         }
     }
+    // Counted from the years alone, so a sweep cut short or a wrong month length shows here.
+    EXPECT_EQ(accepted, kCalendarDays);
 }
 
 }  // namespace
